The system log tests hardly check the list's filters on their own. The type filter is only posted together with a day in 2014 that already excludes every row, so a type filter that did nothing would pass. The user filter is tried only with a value that is no number, and no period test reaches the first or last second of a day. Only one row's record page is opened. I want the period, type and user filters pinned down separately and in some combinations, and every written row opened from the list. An expected empty list must come from a page that still shows its criteria.

The fixture writes six rows whose times are chosen with care, but the present checks use little of that when it comes to the filters. In AnyRecordDropsTheFiltersButKeepsTheSearch the fields in narrow are a day in 2014 for both dates, the type "_sModify" and the search "stock". Every row is from 2013, so the period alone empties the list. The expected "" would be just as true if the program ignored log_type_sel.

The user filter has a similar gap. The one check that touches user_sel posts "x" and expects nothing. That shows that a value which is no number does not fall back to everybody, but it does not show that a real number selects the right rows. A filter that answered nothing for any user would pass as well.

For the period, the record test posts 2 February 2013 as both dates and gets the one row at 10:00 on that day. This proves that a one-day period is not empty, but a row at ten in the morning says nothing about the edges of the day. The rows at 00:00:00 and 23:59:59 on 5 January, with one neighbour a second before and another a second after, are the data for that question.

There is also a weakness in how an empty result is judged. Listed takes the text between the list's opening div and its end, and Between gives "" when either is missing. Any page without a list, such as an error page or a page of another screen, therefore reads as an empty list. The bare comparison of Listed(page) with "" cannot tell the two apart.

I deal with that first, because more cases that expect nothing would otherwise multiply the weakness. A fixture function ExpectList submits the criteria from the page it is given, compares the listed rows and also requires an input named dt1 in the answer. Typed already relies on that input in the empty criteria page. The function puts the posted fields into the failure trace, so a failing combination names itself.

I could require the logpage class instead, since the record test looks for it after the way back. That page lists a row, though, and whether the class also stands on a page without rows still has to be checked. The date field belongs to the criteria, and the user needs those after an empty result too. I therefore take the date field as the safer mark.

The criteria get a small builder, Period, which takes two days of 2013, a search text and any further fields. Its search text defaults to "". I keep the search as a parameter of its own so that no test has to pass the name search twice, because the handling of a repeated name is a detail of the form helper that I do not want to rest on. The text of the complete list becomes kEveryRow, since the empty search and the new record test both expect exactly those six marks.

The period cases then follow from the times in kRows. From 5 January to 5 January the list must be "stock A|B-1", which are the first and the last second of that day. From 4 January to 4 January it must be "other" alone, whose time is 23:59:59. From 6 January to 1 February it must be "Brien|C:\dir", and from 7 to 31 January nothing. If the end of the period were taken as midnight at its start, the first case would lose B-1. If it reached one second too far, the first case would gain Brien.

For the type I use the three descriptions the rows carry. Over the whole year "_sNew_Item" must give "other|stock A", "_sStock_Move" must give "B-1" and "_sModify" must give the remaining three. With a type filter that did nothing, the existing 2014 case still yields "", whereas the first of these yields all six marks and fails. I infer that the posted key is compared with the stored description. The existing test posts such a key and its comment calls it the type, so this is probably right.

Two combinations show that the type narrows the other criteria instead of replacing them. The search "stock" finds stock A and B-1, the latter through its description, and with "_sNew_Item" only "stock A" may remain. The days from 1 to 28 February with "_sModify" must leave C:\dir and the escaped image text, while Brien, which has the same type but a January date, must be absent.

The user filter needs rows of two users, and SetUp writes them all as user 1. I prefer to give one row to the clerk inside the test over giving every Row a user, because the other tests have no use for it. AddClerk makes the user, its number is read back instead of being assumed, and an UPDATE of log_user moves B-1. User 1 must then list the other five rows, the clerk exactly "B-1", and the clerk with type "_sModify" nothing. The check with "x" moves here with the same posted fields, as it concerns users and not the button.

The record page needs a pass over every row, because a test of one row in a one-row list cannot notice a link that leads to another record. From the full list of 2013 I read each row's number by its log_dt, which is distinct for all six. I then look for its link, open it and expect the row's mark behind the logrec class. Going back each time must show kEveryRow again, so the criteria are also shown to survive repeated visits and not just one. The mark "other" is an ordinary word, so for that row the check on the text is weak, but the link check still applies.

The search test gains two cases. The full text "O'Brien" has the quote in the middle of a word, where the present case posts the quote alone, and "nowhere" is a plain text that no row holds. The loop already requires the search text to come back in its field, so the empty result of "nowhere" is known to come from a real criteria page.

I leave some behaviour alone on purpose. What a period with its days reversed lists, whether the any-record button also drops the user, and how "%" is treated in a search are questions these tests do not answer, and I would be guessing at the expected result. The new tests end with the check that admin.Faults() is empty, as the existing ones do, so a crash or sanitizer report behind a correct-looking page still fails.

@@ -1,6 +1,7 @@
 // The system log pages through the real kelm-admin.cgi over rows the action log wrote: what each
-// search lists, what "_aAny_Record" keeps, text of the rows written as text, and the record page of
-// a row with the way back. The check-in report's lists take only years they can show.
+// search, period, type and user lists, what "_aAny_Record" keeps, text of the rows written as text,
+// and the record page of each row with the way back. The check-in report's lists take only years
+// they can show.
 #include "admin_program_fixture.h"
 
 #include "test_cgi.h"
@@ -72,6 +73,14 @@
         {"_sModify", "<img src=x onerror=1>", "2013-02-02 10:00:00", "&lt;img src=x onerror=1&gt;"},
         {"_sNew_Item", "other", "2013-01-04 23:59:59", "other"},
     };
+    // What Listed gives for a page with all of kRows, which the program lists by date.
+    static constexpr const char* kEveryRow = "other|stock A|B-1|Brien|C:\\dir|&lt;img src=x onerror=1&gt;";
+
+    // A day of 2013, the year of every row.
+    struct Day {
+        int month;
+        int day;
+    };
 
     // A day as the company writes dates, learnt from the date the empty criteria show (today).
     static std::string Typed(const BrowserAnswer& page, int year, int month, int day)
@@ -117,6 +126,32 @@
             text += (text.empty() ? "" : "|") + mark;
         return text;
     }
+
+    // The criteria of a period in 2013 (both days included) and a search text, then any further
+    // fields. What is not named keeps the value the page shows.
+    static FormFields Period(const BrowserAnswer& page, Day from, Day to, const std::string& search = "",
+                             const FormFields& more = {})
+    {
+        FormFields criteria = {{"dt1", Typed(page, 2013, from.month, from.day)},
+                               {"dt2", Typed(page, 2013, to.month, to.day)},
+                               {"search", search}};
+        criteria.insert(criteria.end(), more.begin(), more.end());
+        return criteria;
+    }
+
+    // Submits the criteria from `page` and compares the rows listed.
+    static void ExpectList(CgiBrowser& admin, const BrowserAnswer& page, const FormFields& criteria,
+                           const std::string& listed)
+    {
+        std::string posted;
+        for (const auto& [name, value] : criteria)
+            posted += name + "=" + value + " ";
+        SCOPED_TRACE(posted);
+        const BrowserAnswer answer = admin.Submit(page, criteria);
+        EXPECT_EQ(Listed(answer), listed) << Canvas(answer.body);
+        // A page without any list would read as an empty one, so the criteria must be there too.
+        EXPECT_NE(answer.body.find("name=\"dt1\""), std::string::npos) << Canvas(answer.body);
+    }
 };
 
 // A search may be a date or a text. The quote and the backslash have a meaning in SQL and must
@@ -137,9 +172,11 @@
         {"stock", "stock A|B-1"},
         {"'", "Brien"},
         {"\\", "C:\\dir"},
+        {"O'Brien", "Brien"},
         {"onerror", "&lt;img src=x onerror=1&gt;"},
+        {"nowhere", ""},
         {Typed(empty, 2013, 2, 31), ""},
-        {"", "other|stock A|B-1|Brien|C:\\dir|&lt;img src=x onerror=1&gt;"},
+        {"", kEveryRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -162,17 +199,77 @@
     const BrowserAnswer empty = admin.Get("sapp=sys_log&home=1");
     const std::string day = Typed(empty, 2014, 6, 1);
     const FormFields narrow = {{"dt1", day}, {"dt2", day}, {"log_type_sel", "_sModify"}, {"search", "stock"}};
-    BrowserAnswer page = admin.Submit(empty, narrow);
-    EXPECT_EQ(Listed(page), "");
+    ExpectList(admin, empty, narrow, "");
     // The copy differs from the first request only by the button, so the changed result can come
     // from nothing else.
     FormFields any = narrow;
     any.push_back({"aAny_Record", "1"});
-    page = admin.Submit(empty, any);
-    EXPECT_EQ(Listed(page), "stock A|B-1") << Canvas(page.body);
+    ExpectList(admin, empty, any, "stock A|B-1");
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+// A period takes its first and its last day whole, from the first second to the last, and nothing
+// of the days beside them.
+TEST_F(SystemLogPages, APeriodTakesItsDaysWhole)
+{
+    CgiBrowser admin = SignedIn();
+    const BrowserAnswer empty = admin.Get("sapp=sys_log&home=1");
+    struct {
+        Day from;
+        Day to;
+        std::string listed;
+    } cases[] = {
+        {{1, 5}, {1, 5}, "stock A|B-1"},
+        {{1, 4}, {1, 4}, "other"},
+        {{1, 6}, {2, 1}, "Brien|C:\\dir"},
+        {{1, 7}, {1, 31}, ""},
+    };
+    for (const auto& c : cases)
+        ExpectList(admin, empty, Period(empty, c.from, c.to), c.listed);
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+// The three types share the six rows out between them, and a type narrows the other criteria
+// instead of replacing them.
+TEST_F(SystemLogPages, ATypeListsItsRowsWithinTheOtherCriteria)
+{
+    CgiBrowser admin = SignedIn();
+    const BrowserAnswer empty = admin.Get("sapp=sys_log&home=1");
+    struct {
+        std::string type;
+        std::string listed;
+    } cases[] = {
+        {"_sNew_Item", "other|stock A"},
+        {"_sStock_Move", "B-1"},
+        {"_sModify", "Brien|C:\\dir|&lt;img src=x onerror=1&gt;"},
+    };
+    for (const auto& c : cases)
+        ExpectList(admin, empty, Period(empty, {1, 1}, {12, 31}, "", {{"log_type_sel", c.type}}), c.listed);
+    // The search alone finds B-1 too, by its description; the type leaves it out.
+    ExpectList(admin, empty, Period(empty, {1, 1}, {12, 31}, "stock", {{"log_type_sel", "_sNew_Item"}}), "stock A");
+    // Brien has the type but lies before the period.
+    ExpectList(admin, empty, Period(empty, {2, 1}, {2, 28}, "", {{"log_type_sel", "_sModify"}}),
+               "C:\\dir|&lt;img src=x onerror=1&gt;");
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+// SetUp writes every row as user 1; one of them is given to the clerk here, so that each of the two
+// users has rows the other must not list.
+TEST_F(SystemLogPages, AUserListsTheRowsOfThatUser)
+{
+    AddClerk();
+    const std::string clerk = Rows("SELECT rfi FROM sys_users WHERE usr_code='clerk'");
+    Sql("UPDATE sys_log SET log_user=" + clerk + " WHERE log_objinfo='B-1'");
+    CgiBrowser admin = SignedIn();
+    const BrowserAnswer empty = admin.Get("sapp=sys_log&home=1");
+    ExpectList(admin, empty, Period(empty, {1, 1}, {12, 31}, "", {{"user_sel", "1"}}),
+               "other|stock A|Brien|C:\\dir|&lt;img src=x onerror=1&gt;");
+    ExpectList(admin, empty, Period(empty, {1, 1}, {12, 31}, "", {{"user_sel", clerk}}), "B-1");
+    // The clerk's one row is of another type.
+    ExpectList(admin, empty,
+               Period(empty, {1, 1}, {12, 31}, "", {{"user_sel", clerk}, {"log_type_sel", "_sModify"}}), "");
     // A user that is no number names nobody.
-    page = admin.Submit(empty, {{"dt1", Typed(empty, 2013, 1, 1)}, {"search", ""}, {"user_sel", "x"}});
-    EXPECT_EQ(Listed(page), "");
+    ExpectList(admin, empty, {{"dt1", Typed(empty, 2013, 1, 1)}, {"search", ""}, {"user_sel", "x"}}, "");
     EXPECT_EQ(admin.Faults(), "");
 }
 
@@ -182,8 +279,7 @@
     const BrowserAnswer empty = admin.Get("sapp=sys_log&home=1");
     // The one-day period leaves a single row, which later shows whether the way back kept the
     // criteria.
-    const BrowserAnswer list = admin.Submit(empty, {{"dt1", Typed(empty, 2013, 2, 2)}, {"dt2", Typed(empty, 2013, 2, 2)},
-                                                    {"search", ""}});
+    const BrowserAnswer list = admin.Submit(empty, Period(empty, {2, 2}, {2, 2}));
     const std::string row = Rows("SELECT rfi FROM sys_log WHERE log_objinfo LIKE '<img%'");
     // The link is escaped inside the page, while the request below sends the plain ampersand.
     const std::string link = "call_step=1&amp;recorg=" + row;
@@ -200,6 +296,29 @@
     EXPECT_EQ(admin.Faults(), "");
 }
 
+// With all six rows in the list, each link must lead to the record of its own row, and each way back
+// to the same full list.
+TEST_F(SystemLogPages, EachRowOfTheFullListOpensItsOwnRecord)
+{
+    CgiBrowser admin = SignedIn();
+    const BrowserAnswer empty = admin.Get("sapp=sys_log&home=1");
+    BrowserAnswer list = admin.Submit(empty, Period(empty, {1, 1}, {12, 31}));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.mark);
+        ASSERT_EQ(Listed(list), kEveryRow) << Canvas(list.body);
+        // No two rows share a time, so the time names the row.
+        const std::string number = Rows(std::string("SELECT rfi FROM sys_log WHERE log_dt='") + row.when + "'");
+        EXPECT_NE(list.body.find("call_step=1&amp;recorg=" + number), std::string::npos) << Canvas(list.body);
+        const BrowserAnswer record = admin.Get("call_step=1&recorg=" + number);
+        const size_t at = record.body.find("class=\"logrec\"");
+        ASSERT_NE(at, std::string::npos) << Canvas(record.body);
+        EXPECT_NE(record.body.find(row.mark, at), std::string::npos) << Canvas(record.body);
+        list = admin.Submit(record, {{"aCancel", "Back"}});
+    }
+    EXPECT_EQ(Listed(list), kEveryRow) << Canvas(list.body);
+    EXPECT_EQ(admin.Faults(), "");
+}
+
 // Tries a year too small, one too large and one that is no number; the selector must remain usable
 // and the rejected text must not appear in the page.
 TEST_F(SystemLogPages, TheCheckInReportShowsOnlyItsListsForAYearItCannotShow)
